When the plugin leak test fails, its output says too little. A missing amp swap gives no hint of how far the swap got, a failed process call does not say which block or setting it was, and heap growth appears only as a total, with a wrong cycle count if the run stops early. Failures should show where things went wrong, with the checks as strict as before.

The checks in this test are sound, but their messages leave most of the diagnosis to a second run. In `play`, the swap check compares `callbackRequests` with `requests + 2`, so gtest prints two absolute counters, and the reader has to work out how many requests arrived during this call. Whether a request is still unserved is not reported at all, although `waiting` depends on `callbackPending()` too. The `process` assertion likewise names neither the block nor the oversampling value, and `play` takes both `os` and `swap` from its caller.

The heap figures have a similar gap. Only `base` and the total after the loop are printed, so a constant leak per cycle looks the same as one jump followed by flat cycles, and those two point to different causes. The summary line also prints `n`, the number of cycles asked for, while the loop stops early on a fatal failure. With `n` at 5 and a fatal failure in the second cycle, it claims five cycles although two were started.

I read the heap after each cycle and print that figure with its signed change from the cycle before. I also remember the largest increase and its cycle, so the failure message can give that increase and the average without anyone searching the log. Collecting the figures in a container and printing them at the end is an alternative, but it would allocate inside the very measurement it reports on, and a crash halfway would lose the figures. Printing as the loop runs avoids both, at the cost of one line per cycle in long runs. A `done` counter replaces `n` in the summary, so the count matches the cycles that were started.

Suppose three cycles leave 10000000, 13000000 and 13000400 bytes in use. Today the output shows the first and the last figure, and the failure says that each life cycle keeps memory, which is misleading here. With the new lines the steps read +3000000 and +400, and the failure reports an average of 1500200 bytes per cycle and a largest step of 3000000 in cycle 2. For the swap, if `requests` is 4 and the counter ends at 5, today's message compares 5 with 6. The new message says that 1 of 2 callback requests came and whether a callback is still pending.

The pass conditions must not move. `came >= 2` is the same comparison as before with `requests` subtracted from both sides, and `after` still holds the reading that follows the last cycle, against the same limit of `base` plus 64 KiB. The average divides by `done - 1`. That is safe because the code has already returned if the first cycle failed fatally, so with `n > 1` the loop runs at least once. A step can be negative when allocator caches shrink, hence the signed type. If the heap check fails, the total has grown, so at least one step is positive and the largest step names a real cycle. The existing checks already pin the behaviour, so no further test is needed for the messages.

@@ -51,12 +51,17 @@
       audio.setIn(0, 1, i, 0.4 * std::sin(phase * 1.01));
     }
     mvhost::OutputEvents out;
-    ASSERT_EQ(inst.process(audio, b == 0 ? &ev : nullptr, &out), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(inst.process(audio, b == 0 ? &ev : nullptr, &out), CLAP_PROCESS_CONTINUE)
+        << "block " << b << " at oversampling setting " << os << (swap ? ", with a swap" : ", without a swap");
     inst.host().pumpMainThread();
     if (b >= 40) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (swap) {
-    EXPECT_GE(inst.host().callbackRequests.load(), requests + 2) << "no amp swap within a minute";
+    // How many requests came tells a build never asked for (0) from a swap that did not
+    // follow it (1); a pending one was made but not yet served.
+    int came = inst.host().callbackRequests.load() - requests;
+    EXPECT_GE(came, 2) << "no amp swap within a minute: " << came << " of 2 callback requests came, "
+                       << (inst.host().callbackPending() ? "a callback is still pending" : "no callback is pending");
   }
 }
 
@@ -92,12 +97,29 @@
   lifeCycle();
   if (testing::Test::HasFatalFailure()) return;
   size_t base = mvtest::heapInUse();
-  for (int i = 1; i < n && !testing::Test::HasFatalFailure(); ++i) lifeCycle();
-  size_t after = mvtest::heapInUse();
-  std::printf("heap after the first cycle %zu bytes, after %d cycles %zu bytes\n", base, n, after);
+  size_t after = base;
+  int done = 1;
+  // The change over each cycle tells a steady leak from a single jump.
+  std::ptrdiff_t largest = 0;
+  int largestCycle = 1;
+  while (done < n && !testing::Test::HasFatalFailure()) {
+    lifeCycle();
+    ++done;
+    size_t now = mvtest::heapInUse();
+    std::ptrdiff_t step = std::ptrdiff_t(now) - std::ptrdiff_t(after);
+    std::printf("heap after cycle %d: %zu bytes (%+td)\n", done, now, step);
+    if (step > largest) {
+      largest = step;
+      largestCycle = done;
+    }
+    after = now;
+  }
+  std::printf("heap after the first cycle %zu bytes, after %d cycles %zu bytes\n", base, done, after);
   // Allocator caches make the count wobble by a few kilobytes; a leaked amp is megabytes.
   if (n > 1) {
-    EXPECT_LE(after, base + (64u << 10)) << "each life cycle keeps memory";
+    EXPECT_LE(after, base + (64u << 10))
+        << "life cycles keep memory: " << (after - base) / size_t(done - 1) << " bytes per cycle on average, "
+        << "largest step " << largest << " bytes in cycle " << largestCycle;
   }
 }
 
